The test of turning an object in the viewer drags only to the right and down, and both times by 10 pixels. It also measures the turn without its sense. A viewer that ignored the sign of the mouse movement, or turned by a fixed 10 degrees per drag, would still pass.

Please cover drags to the left and up, and drags of other lengths. Opposite drags should turn the object opposite ways, dragging back should put it where it was, and several short drags should end where one long drag does. The existing checks must stay as strict as they are.

The spin test opens a viewer on "Cube1" and reads the camera's up and right axes. It then runs two cases: a move of (10, 0) about up and a move of (0, 10) about right. For each case it compares vertex 1 before and after ESObjViewSpin, checks that the centre and the component along the axis stay, and expects an angle of 10 degrees. Both moves are positive and both have the same length.

The angle itself comes from acosf of a normalised dot product. The comment beside it already admits that this gives the size of the turn and not its sense. So the test has two blind spots: it never makes a negative drag, and it could not tell the two senses apart if it did.

Two faulty spins show what this lets through. One takes the absolute value of the movement, so a drag to the left turns the object the same way as a drag to the right. The other turns by 10 degrees whatever the length of the drag. Both give exactly what the present cases expect, because 10 pixels is the only length tried and positive is the only sign tried.

The core of the change is a measurement that carries a sign. With b and a as the remainders of the offsets across the axis, atan2f of the axis component of their cross product and of their dot product gives a signed angle in degrees. I put this into a helper, TurnAbout, together with the projection that the loop does inline today. A small Cross sits beside the existing Sub, Dot and Scaled. The renderer has RenderVectorCross, but it works through pointers and would read awkwardly among these value helpers.

A worked value shows the difference. Take the axis (0, 1, 0) and an offset of (1, 0, 0) that ends at about (0.985, 0, -0.174). The dot product is about 0.985, so acosf gives 10. The cross product has a y component of about 0.174, so atan2f also gives 10. If the offset ends at (0.985, 0, 0.174) instead, acosf still gives 10, while the new measure gives -10.

I do not want to assert which sign belongs to a drag to the right. Nothing in the test states that convention, and a guess could fail against a correct engine. The loop therefore compares the absolute value of the turn with the expected degrees and keeps the signed value. After the loop, the product of the right and left turns must be negative, and so must the product of the down and up turns. With turns of 10 and -25 the product is -250 and passes; with 10 and 25 it is 250 and fails.

The order of the cases matters. Today the down drag starts from where the right drag left the object, and this shows that the second turn is about the camera's right axis and not about an axis that moved with the object. Undoing each drag inside the loop would lose that. So I keep right and down first, in sequence, and append left and up after them. Every round still reads the vertex afresh.

The two new cases use 25 pixels and expect 25 degrees. This assumes one degree per pixel at any length, which is the plain reading of the existing expectation that 10 pixels give 10 degrees. A spin with a fixed step would measure 10 where 25 is expected, far outside the tolerance of 0.05. The tolerance itself stays as it is.

Vertex 1 must still lie off the axis, though for a slightly different reason. The old formula would have divided by zero there. atan2f of two zeros does not divide, but it returns an angle that means nothing, so the comment about this has to be reworded. For a corner of an upright cube the turns of 10 and 25 degrees probably never bring it near either axis, because its component across each of them stays large.

Measuring one vertex about one axis does not show that the whole object returns to its place. For that I add WorldVertices, which collects every vertex in world coordinates, and LargestShift, which gives the greatest distance between vertices of the same number in two such lists. Vertices are numbered from 1, so the loop runs from 1 to RenderClumpVertexCount inclusive. One number for the whole object keeps the expectations short.

The first new test drags by 40 pixels in each of the four directions and then back by the negated move. After the first half the largest shift must exceed 0.01, because otherwise a spin that did nothing would pass. After the second half the shift from the starting place must be within 1e-4 of zero, which is the tolerance the existing test uses for the centre. The starting list is taken once before the loop, so any drift over the eight spins counts as well.

The second new test covers how a drag probably arrives in practice, as a series of smaller movements. It drags 30 pixels at once, records the vertices, drags back, and then makes three drags of 10 pixels in the same direction. The object must end in the recorded place. It does this for the horizontal and the vertical direction. A spin that remembered something between calls, or turned by an amount not proportional to the movement, would end elsewhere.

I considered opening two viewers on the same part, one for the long drag and one for the short ones. A viewer takes over the part's light, so a second viewer on the same part would probably start from a different state. One viewer with a drag back is simpler, and the test before it already covers the return. I also leave out diagonal movements, because their result depends on the order in which the two turns are combined, and the test says nothing about that order.

The rest is keeping the comments true. The axes now serve four cases and not two, and the rest of the object turns by a degree for each pixel instead of by 10 degrees. Each case carries its own label for SCOPED_TRACE, since choosing between "right" and "down" by move.x would mislabel the new directions. Both new tests destroy their viewer and window at the end, as the existing one does.

@@ -37,6 +37,21 @@
 RVec Sub(RVec a, RVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(RVec a, RVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 RVec Scaled(RVec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+RVec Cross(RVec a, RVec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle in degrees, from -180 to 180, by which a turn about the axis carries before to after.
+// Turns of opposite sense get opposite signs.
+float TurnAbout(RVec axis, RVec before, RVec after)
+{
+    // Takes away the part along the axis, which needs an axis of length 1. With the axis (0, 1, 0),
+    // an offset of (1, 1, 1) leaves (1, 0, 1), and the angle is measured between such remainders.
+    RVec b = Sub(before, Scaled(axis, Dot(before, axis)));
+    RVec a = Sub(after, Scaled(axis, Dot(after, axis)));
+    return atan2f(Dot(axis, Cross(b, a)), Dot(b, a)) * 180.0f / 3.14159265f;
+}
 
 // A vertex of the clump in world coordinates.
 RVec WorldVertex(RClump* clump, int32_t n)
@@ -50,6 +65,27 @@
     RenderPointTransform(&v, m);
     RenderMatrixDestroy(m);
     return v;
+}
+
+// Every vertex of the clump in world coordinates. Vertices are numbered from 1, so vertex n is
+// entry n - 1.
+std::vector<RVec> WorldVertices(RClump* clump)
+{
+    std::vector<RVec> out;
+    for (int32_t n = 1; n <= RenderClumpVertexCount(clump); n++)
+        out.push_back(WorldVertex(clump, n));
+    return out;
+}
+
+// The greatest distance between vertices of the same number, for two lists of one clump.
+float LargestShift(const std::vector<RVec>& from, const std::vector<RVec>& to)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < from.size(); i++) {
+        RVec d = Sub(to[i], from[i]);
+        largest = fmaxf(largest, sqrtf(Dot(d, d)));
+    }
+    return largest;
 }
 
 // Gives one entry for each polygon visited, so a material worn by several polygons appears several
@@ -454,24 +490,31 @@
     HWND window = WindowNew();
     ESObjView view{};
     ASSERT_EQ(ESObjViewNew(cube, IndexOf(resource), &view, window), RC_OK);
-    // The axes are read once, before the first spin, and serve both cases: the object turns while
+    // The axes are read once, before the first spin, and serve all cases: the object turns while
     // the camera stays where it is.
     RVec up{}, right{};
     RenderCameraUpGet(view.camera, &up);
     RenderCameraRightGet(view.camera, &right);
     const RVec centre = {view.centre[0], view.centre[1], view.centre[2]};
     struct Case {
+        const char* what;
         POINT move;
         RVec axis;
-    } cases[] = {{{10, 0}, up}, {{0, 10}, right}};
+        // The size of the turn, whatever its sense.
+        float degrees;
+    } cases[] = {{"right", {10, 0}, up, 10.0f},
+                 {"down", {0, 10}, right, 10.0f},
+                 {"left", {-25, 0}, up, 25.0f},
+                 {"up", {0, -25}, right, 25.0f}};
+    std::vector<float> turns;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move.x ? "right" : "down");
-        // Read afresh in each round, because the second drag starts from where the first left the
-        // object. Vertex 1 must lie off the axis, or the angle below would divide by zero.
+        SCOPED_TRACE(c.what);
+        // Read afresh in each round, because each drag starts from where the one before left the
+        // object. Vertex 1 must lie off the axis, or the angle below would mean nothing.
         RVec before = Sub(WorldVertex(view.object, 1), centre);
         ASSERT_EQ(ESObjViewSpin(&view, c.move), RC_OK);
         RVec after = Sub(WorldVertex(view.object, 1), centre);
-        // The centre stays, the part along the axis stays, the rest turns by 10 degrees.
+        // The centre stays, the part along the axis stays, the rest turns by a degree a pixel.
         ESObjView moved = view;
         // The centre is worked out anew in a copy, so the viewer's stored centre remains the value
         // to compare with.
@@ -479,15 +522,63 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(moved.centre[i], view.centre[i], 1e-4);
         EXPECT_NEAR(Dot(before, c.axis), Dot(after, c.axis), 1e-4);
-        // Takes away the part along the axis, which needs an axis of length 1. With the axis (0,
-        // 1, 0), an offset of (1, 1, 1) leaves (1, 0, 1), and the angle is measured between such
-        // remainders.
-        RVec b = Sub(before, Scaled(c.axis, Dot(before, c.axis)));
-        RVec a = Sub(after, Scaled(c.axis, Dot(after, c.axis)));
-        float cosine = Dot(a, b) / sqrtf(Dot(a, a) * Dot(b, b));
-        // A drag of 10 pixels must give 10 degrees. The arc cosine tells the size of the turn, not
-        // its sense.
-        EXPECT_NEAR(acosf(cosine) * 180.0f / 3.14159265f, 10.0f, 0.05f);
+        // A drag of 10 pixels must give 10 degrees and one of 25 pixels 25, so a fixed step for
+        // each drag would fail. The sense is compared after the loop.
+        float turned = TurnAbout(c.axis, before, after);
+        EXPECT_NEAR(fabsf(turned), c.degrees, 0.05f);
+        turns.push_back(turned);
+    }
+    // Which sense belongs to which drag is left open here; opposite drags must differ in it.
+    EXPECT_LT(turns[0] * turns[2], 0.0f) << "right and left";
+    EXPECT_LT(turns[1] * turns[3], 0.0f) << "down and up";
+    EXPECT_EQ(ESObjViewDestroy(&view), RC_OK);
+    DestroyWindow(window);
+}
+
+TEST_F(Previews, DraggingBackPutsTheObjectWhereItWas)
+{
+    RPartInst* cube = SamplePart("Cube1");
+    ASSERT_NE(cube, nullptr);
+    HWND window = WindowNew();
+    ESObjView view{};
+    ASSERT_EQ(ESObjViewNew(cube, IndexOf(resource), &view, window), RC_OK);
+    // Taken once, so that a small error left by each round would add up and show.
+    const std::vector<RVec> start = WorldVertices(view.object);
+    ASSERT_FALSE(start.empty());
+    for (POINT move : {POINT{40, 0}, POINT{-40, 0}, POINT{0, 40}, POINT{0, -40}}) {
+        SCOPED_TRACE(::testing::Message() << move.x << "," << move.y);
+        ASSERT_EQ(ESObjViewSpin(&view, move), RC_OK);
+        // Without this a spin that does nothing would pass.
+        EXPECT_GT(LargestShift(start, WorldVertices(view.object)), 0.01f);
+        ASSERT_EQ(ESObjViewSpin(&view, POINT{-move.x, -move.y}), RC_OK);
+        EXPECT_NEAR(LargestShift(start, WorldVertices(view.object)), 0.0f, 1e-4);
+    }
+    EXPECT_EQ(ESObjViewDestroy(&view), RC_OK);
+    DestroyWindow(window);
+}
+
+TEST_F(Previews, ShortDragsEndWhereOneLongDragDoes)
+{
+    RPartInst* cube = SamplePart("Cube1");
+    ASSERT_NE(cube, nullptr);
+    HWND window = WindowNew();
+    ESObjView view{};
+    ASSERT_EQ(ESObjViewNew(cube, IndexOf(resource), &view, window), RC_OK);
+    // Three steps make the whole drag.
+    struct Case {
+        POINT step;
+        POINT whole;
+    } cases[] = {{{10, 0}, {30, 0}}, {{0, 10}, {0, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole.x ? "right" : "down");
+        ASSERT_EQ(ESObjViewSpin(&view, c.whole), RC_OK);
+        const std::vector<RVec> once = WorldVertices(view.object);
+        ASSERT_FALSE(once.empty());
+        // Back to the start of the drag, from where the short ones set out.
+        ASSERT_EQ(ESObjViewSpin(&view, POINT{-c.whole.x, -c.whole.y}), RC_OK);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(ESObjViewSpin(&view, c.step), RC_OK);
+        EXPECT_NEAR(LargestShift(once, WorldVertices(view.object)), 0.0f, 1e-4);
     }
     EXPECT_EQ(ESObjViewDestroy(&view), RC_OK);
     DestroyWindow(window);
